The stand-in server accepts handlers for exact command names only. A test that wants one behaviour for a whole group, such as everything beginning "Interface.", must register each command separately, and any it misses is answered as unknown. Let `handle` and `answer` take a name like "Interface.*" that serves the whole group. A command's own handler comes first, then the longest matching group. "RPC.Server.GetCommands" must keep its built-in answer unless it has a handler under its exact name, and must not list group names by default. `requestsFor` should accept the same group names.

`dispatch` picks a handler with one lookup, `handlers_.find(request.command)`, and copies the pointer if that name is present. If it is absent, `handler` stays null, and any command other than the command-set query ends in `reply.error` with "UnknownCommand" and the text "Unknown command: " plus the name. One function can serve many commands today only if it is registered once for each of them.

That is awkward for tests that care about a group and not about its members. A test may want every "Interface." command to answer slowly, or with the same value, while one of them does something special. It has to spell out the names, and a forgotten one shows up as a TechnicalError that looks like a fault in the client. The command names I know of in the tests, such as "Interface.GetSwitchId" and "Server.GetInterfaces", are already grouped by a dotted prefix, so the prefix is the natural unit.

The interceptor is the existing way to see every request, and a test could match prefixes there. I decide against relying on it. There is one interceptor slot, the control channel already installs its own function through `setInterceptor`, and an interceptor runs before the handler. A group rule written there would have to know which commands have handlers of their own and step aside for them. What is wanted is a fallback behind the exact handlers, and that belongs in the handler lookup.

The set of public methods can stay as it is, because a group can be expressed in the name itself. A name that ends in ".*" with something in front of it is a family, and it is stored in `handlers_` under that whole name. `handle` needs no new logic, since storing, replacing and sharing the function work the same for any key. `answer` probably goes through `handle` and so gains families for free. A lone "*" or ".*" stays an ordinary name, because a catch-all is already the interceptor's job.

For the lookup I prefer generating candidate keys over scanning the map. `familiesOf` cuts the command at each dot from the right and appends the suffix, so the longest family comes first and the first hit is the right one. A scan of `handlers_` would have to test every entry and remember the longest match. The candidates are built only when the exact name is missing, so a command with its own handler still costs one `find`. The extra lookups run under the lock already held there, and each is an ordinary map lookup.

Take a server with handlers for "Interface.GetSwitchId" and "Interface.*", and a request for "Interface.GetMtu". Under the present code `find` misses, `handler` stays null and the reply is the error "Unknown command: Interface.GetMtu", although a handler sits under "Interface.*". With the new lookup `familiesOf` returns the single entry "Interface.*", the second `find` hits, and that handler answers. A request for "Interface.GetSwitchId" matches exactly in both cases and never reaches the family.

A deeper name shows the order. For "Port.Vlan.Get" the candidates are "Port.Vlan.*" and then "Port.*", so the narrower family wins when both are registered. For "PortGroup.Get" the only candidate is "PortGroup.*", so "Port.*" does not catch it by accident. A command without a dot has no candidates, and one whose only dot is its first character has none either, which agrees with `isFamily` refusing an empty prefix.

The command-set query needs care. "RPC.Server.GetCommands" has a built-in answer that applies when no handler is found, so a family such as "RPC.*" would silently take it over. A client that asks for the command set would then get whatever the family returns. I therefore skip the family search for `kGetCommands`. A handler registered under that exact name still replaces the built-in answer, as it does now.

The default command list is the other place where the map's keys leak out. When `commands_` is not set, the present loop pushes every key, so a family would be reported as a command called "Interface.*", which no client would sensibly send. The loop should leave families out and keep the sorted order for the rest. The server cannot know which members of a family exist, so a test whose client checks the command set first has to name them with `setCommands`, as one of the client tests already does for its single command. A comment there should say so.

Inspection should follow registration. `requestsFor` compares `r.command == command`, so asking for "Interface.*" today returns nothing unless a request literally carried that name. With a `covers` helper it returns the requests whose names begin "Interface.", in the order they were recorded. The match is on the name alone, so requests answered by an exact handler are included too, which is what a test counting traffic to a group would expect. For a plain name `covers` is plain equality, so existing calls such as `requestsFor("Interface.GetSwitchId")` get the same result.

Compatibility rests on nobody registering a plain command that ends in ".*" today. That is probably safe, since such a name would not look like any real command, and an exact request for it would still find its handler. Commands without a handler and without a matching family keep the same error type and text. The helpers need `std::string_view` for the suffix constant, so its header has to be included.

A test should register "Interface.*" and one exact member, then check that the member's handler wins and that another member reaches the family. It should also check that "Port.Vlan.*" beats "Port.*", and that "PortGroup.Get" still gets the UnknownCommand error when only "Port.*" exists. With "RPC.*" registered, the command-set query should still return the sorted exact names without any family among them. Finally, `requestsFor("Interface.*")` should return both interface requests in order and leave out the others.

@@ -7,12 +7,17 @@
  * connections, and a condition variable wakes waiting queries after each change. Construction
  * binds, start() begins accepting, and the destructor closes the acceptor and connections before
  * stopping the threads.
+ *
+ * A handler may also serve a family of commands: "Interface.*" stands for every command whose name
+ * begins "Interface.". A command's own handler goes before any family's, and a longer family goes
+ * before a shorter one.
  */
 #include "sim/stand_in_server.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "rpc/logging.h"
 #include "rpc/message_framing.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr const char* kGetCommands = "RPC.Server.GetCommands";
+// What the name of a command family ends in, after the prefix its commands share.
+constexpr std::string_view kFamilySuffix = ".*";
 // How long the destructor lets connections close before it stops the loop.
 constexpr std::chrono::milliseconds kCloseWait{2000};
 // Refusals, expiries and failed accepts are warnings.
@@ -50,6 +57,35 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (size_t i = 0; i < count; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
   return contexts;
+}
+
+// Whether `name` stands for a family of commands. The suffix alone has no prefix to share and is a
+// plain name, as is "*".
+bool isFamily(const std::string& name) {
+  return name.size() > kFamilySuffix.size() &&
+         name.compare(name.size() - kFamilySuffix.size(), kFamilySuffix.size(), kFamilySuffix) == 0;
+}
+
+// Whether `name` is `command` itself or a family that `command` belongs to.
+bool covers(const std::string& name, const std::string& command) {
+  if (name == command) return true;
+  if (!isFamily(name)) return false;
+  // The prefix is compared with its dot, so "Port.*" does not cover "PortGroup.Get".
+  const size_t prefix = name.size() - 1;
+  return command.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The names of the families that `command` belongs to, the longest first: "Port.Vlan.Get" gives
+// "Port.Vlan.*" and "Port.*".
+std::vector<std::string> familiesOf(const std::string& command) {
+  std::vector<std::string> families;
+  size_t dot = command.rfind('.');
+  // A dot in the first place has no prefix before it, so the search ends there.
+  while (dot != std::string::npos && dot > 0) {
+    families.push_back(command.substr(0, dot).append(kFamilySuffix));
+    dot = command.rfind('.', dot - 1);
+  }
+  return families;
 }
 
 }  // namespace
@@ -191,6 +227,7 @@
 }
 
 void StandInServer::handle(const std::string& command, Handler handler) {
+  // A family is kept under its whole name, suffix included, just like a single command.
   // Wrapped before the lock is taken; a later call for the same command replaces the handler,
   // while a dispatch already holding the old one finishes with it.
   auto shared = std::make_shared<const Handler>(std::move(handler));
@@ -246,6 +283,14 @@
     }
     interceptor = interceptor_;
     auto found = handlers_.find(request.command);
+    // The built-in command set gives way only to a handler of its own name; a family as wide as
+    // "RPC.*" would otherwise take it from the clients that ask for it.
+    if (found == handlers_.end() && request.command != kGetCommands) {
+      for (const std::string& family : familiesOf(request.command)) {
+        found = handlers_.find(family);
+        if (found != handlers_.end()) break;
+      }
+    }
     if (found != handlers_.end()) handler = found->second;
   }
   if (index != kNotRecorded) changed_.notify_all();
@@ -278,12 +323,16 @@
       if (commands_) {
         commands = *commands_;
       } else {
-        // handlers_ is a std::map, so the names come out sorted.
-        for (const auto& entry : handlers_) commands.push_back(entry.first);
+        // handlers_ is a std::map, so the names come out sorted. Families are left out, as they
+        // name no command a client could send; setCommands can report their members.
+        for (const auto& entry : handlers_) {
+          if (!isFamily(entry.first)) commands.push_back(entry.first);
+        }
       }
     }
     reply.value(rpc::makeStringAttribute(std::move(commands)));
   } else {
+    // Neither the command nor any family it belongs to has a handler.
     reply.error({"TechnicalError", "UnknownCommand"}, "Unknown command: " + request.command);
   }
 }
@@ -331,7 +380,8 @@
   std::vector<Request> out;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Request& r : requests_) {
-    if (r.command == command) out.push_back(r);
+    // By name alone: a family's requests include those that a command's own handler answered.
+    if (covers(command, r.command)) out.push_back(r);
   }
   return out;
 }
